Filled shapes cost far more to draw than they should. Ellipses and pies test each on-surface pixel of their bounding box against the ellipse equation, pies then test against both rays, and the survivors are written one at a time. Polygons look at every edge again on every row, even edges that end far above or below it. Large pies and polygons with many points therefore become slow. Make the fills work row by row, painting whole spans and considering only the edges that cross the row. The painted pixels must stay exactly as they are today.

The weakness is in how the fills find their pixels. `fillEllipseWhere` runs two nested loops over the box cut to the surface. For each pixel it evaluates `dx * dx * h * h + dy * dy * w * w` against `w * w * h * h`, then possibly asks the `Sweep`, and finally calls `setPixel`. A box of 1000 by 1000 that lies on the surface costs a million evaluations, although an ellipse paints a single unbroken stretch on any row.

`fillPolygon` already paints spans, but it finds them wastefully. For every row it walks all `count` edges and runs the half-open test on each, so the work is rows times edges. A curve flattened into many short edges suffers most, because each edge matters on a few rows and is examined on all of them. Both problems have the same shape: the code asks a question per pixel or per edge that could be answered once per row.

For the ellipse, I want one number per row. The test depends on `dx` only through its square, so a row is symmetric, and it is enough to know how many columns stay unpainted at each side. I call that the inset. It shrinks as rows approach the middle and grows afterwards, so the previous row's inset is a good starting point. Across the ellipse the inset travels at most about half the width inwards on the first row, half the width back and half the width inwards again, plus a couple of failed tests per row.

The obvious alternative is to solve each row with `std::sqrt`. I reject it because the pixels must not change, and a rounded root can land on the wrong side of an exact equality such as a pixel centre lying precisely on the ellipse. It would need an integer correction step afterwards, which is the same walk with a floating-point guess in front. Keeping the same integer inequality inside `EllipseRows` makes the equivalence easy to argue, and the bound on `kMaxEllipseExtent` keeps protecting the same products.

A 4 by 4 box at the origin shows it. On row 0, `dy` is -3 and column 0 has `dx` -3, so the sum is 288 against 256 and the pixel is skipped, while column 1 gives 160 and is painted. The present loop makes four such tests on the row and two `setPixel` calls. The new walk moves the inset from 0 to 1 and paints the span from 1 up to 3. On row 1, column 0 gives 160, so the inset falls back to 0 and the span is 0 to 4.

Very narrow boxes need care, because a row can be empty. With an even width the two middle columns have `dx` of -1 and 1, and near the top of a tall, two-pixel-wide ellipse neither passes. The inset then stops at `w / 2`, which makes left and right equal, and the row is skipped. With an odd width the middle column has `dx` 0, which always passes since `dy` is smaller than `h` in magnitude, so at least that column remains before clipping.

Pies need the sweep to act on a row rather than on a pixel. For a fixed height, the cross product of a ray with the vector to a pixel is linear in x, so each ray leaves a half-line of the row, and the limit is one division. A sweep of less than half a turn is the intersection of two such half-lines, hence one run. A wider sweep is everything except the open gap from `e` back to `s`, hence up to two runs. `cut` returns an array of two for that reason.

The boundary rules have to match `contains`. Its last return excludes a vector only when both products are strictly positive, so a pixel exactly on a ray is painted. Since the products are integers, strictly positive is the same as at least 1, and this is why `keepSide` takes `least`: 1 when it computes the gap, and 0 when it keeps the inside of a narrow sweep. Division has to round towards negative infinity for negative values too, and plain C++ division does not, so `floorDiv` is needed.

I check this on the same 4 by 4 box with start (1, 0) and end (3, 1). The doubled rays are (-1, 3) and (3, 1), and the sweep is wider than half a turn. On row 1 the offsets are -3, -1, 1 and 3 at height 1. Today the vector (1, 1) gives products 2 and 4, so column 2 is left out, while (3, 1) gives 0 against the end ray and column 3 is painted. The new code finds the gap from 0 up to 3, which leaves the runs -3 to 0 and 3 to 5. They become columns 0 to 2 and 3 to 4, so the result is the same.

Converting offsets back to columns is where an off-by-one could hide. Adjacent pixels are two apart in doubled offsets, and a limit can fall between them. Rounding both ends up to the next column keeps the runs half-open, so a gap that falls between two columns simply produces two adjoining spans. An empty run may have `from` above `to`, but the rounding is monotonic, so it stays empty and is never painted or cast.

Clipping happens before the sweep sees the row: the columns are cut to the surface first, so every run that is painted lies within it and the casts to `int32_t` are safe. `keepSide` divides a product of a ray coordinate, at most about 2^33, by another ray coordinate, and works with heights under 2^15, so `int64_t` has ample room. The pie's rays are still measured from the same `centreBox`, and that requirement matters as much as before, so I only reword the comment in `fillPie`.

For polygons I collect the edges once, drop those that touch no visible row, and sort the rest by first row. Because vertices have integer heights and rows are sampled at `y + 0.5`, the present half-open test is exactly `top() <= y < bottom()`. A horizontal edge covers no row and is dropped, so the division stays safe. An active list gains edges as their first row arrives and loses them at `bottom()`. I keep the crossing formula and the direction of each edge, rather than stepping x incrementally, because accumulated rounding could move a span boundary.

Callers keep the same signatures. The drawing context passes `insideOutline()` and the two points to `fillPie`, and that works unchanged. The only difference outside the pixels is that the ellipse fills call `fillSpan` instead of `setPixel`. Both take the surface's change tracking into account in some way, and the marked area is probably the same because a row's spans end at the pixels that were written before. That is still worth checking in the surface code.

A test should compare the fills with a straightforward per-pixel reference over many small boxes, including one- and two-pixel widths, odd and even sizes, and boxes partly off each side of the surface. For pies it should run all start and end points around the box, so that horizontal rays, opposite rays, equal rays and a point at the centre all occur. For polygons it should cover horizontal edges, self-crossing outlines and vertices above the surface. The 4 by 4 pie above, with column 2 of row 1 left blank, is a good fixed case.

@@ -4,11 +4,14 @@
  * square of its width at each step; only one-pixel dotted pens skip, on a six-step pattern that
  * `line` carries across calls through DashPhase. Arcs and pies keep only points whose doubled
  * vector from the ellipse centre lies in a Sweep between the rays to the start and end points.
- * fillEllipseWhere is shared by plain and pie fills.
+ * Fills work a row at a time and paint whole spans: fillEllipseWhere, shared by plain and pie
+ * fills, takes each row's extent from EllipseRows and lets the Sweep cut it, and fillPolygon keeps
+ * a list of the edges that cross the current row.
  */
 #include "gui/render/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -22,8 +25,8 @@
 constexpr int32_t kDashPeriod = 6;
 // Pens wider than this are drawn this wide; ellipses larger than this are not drawn.
 constexpr int32_t kMaxPenWidth = 256;
-// With sides up to 2^15, the products of squares in fillEllipseWhere stay near 2^62 at most,
-// within int64.
+// With sides up to 2^15, the products of squares in EllipseRows stay near 2^62 at most, within
+// int64.
 constexpr int64_t kMaxEllipseExtent = 1 << 15;
 
 int32_t penWidth(const Pen& pen) {
@@ -74,6 +77,21 @@
     }
 }
 
+// Division rounding towards negative infinity; the divisor must be positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    // Plain division rounds towards zero: -1 / 3 is 0 with remainder -1, and gives -1 here.
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The whole numbers from <= n < to along one row; empty when from >= to.
+struct Run {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool empty() const { return from >= to; }
+};
+
 // Twice a vector from the ellipse's centre, with y pointing up so that counter-clockwise is
 // counter-clockwise on the screen.
 struct Vec {
@@ -110,6 +128,28 @@
         }
         return !(cross(e, v) > 0 && cross(v, s) > 0);
     }
+    // The x in `row` for which contains({x, y}) holds: at most two runs, an unused one empty.
+    std::array<Run, 2> cut(const Run& row, int64_t y) const {
+        if (full) {
+            return {row, Run{}};
+        }
+        if (narrow) {
+            // Less than half a turn is convex, so it meets the row in a single run.
+            Run kept = row;
+            keepSide(s, y, 0, kept);
+            keepSide(opposite(e), y, 0, kept);
+            return {kept, Run{}};
+        }
+        // Otherwise the row loses the gap from e back to s. The rays themselves are not part of
+        // the gap, so both cross products must be at least 1 there.
+        Run gap = row;
+        keepSide(e, y, 1, gap);
+        keepSide(opposite(s), y, 1, gap);
+        if (gap.empty()) {
+            return {row, Run{}};
+        }
+        return {Run{row.from, gap.from}, Run{gap.to, row.to}};
+    }
     // Returned in [0, 2π), used only to order points along the arc.
     double angleFromStart(Vec v) const {
         double angle = std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)) -
@@ -118,6 +158,24 @@
     }
 
 private:
+    static Vec opposite(Vec v) { return {-v.x, -v.y}; }
+    // Limits `run` to the x with cross(ray, {x, y}) >= least, that is, with
+    // ray.y * x <= ray.x * y - least. Ray coordinates stay within 2^33 and row heights within
+    // 2^15, so the product fits easily.
+    static void keepSide(Vec ray, int64_t y, int64_t least, Run& run) {
+        const int64_t bound = ray.x * y - least;
+        if (ray.y > 0) {
+            run.to = std::min(run.to, floorDiv(bound, ray.y) + 1);
+        } else if (ray.y < 0) {
+            // Dividing by a negative number turns the comparison round, so this is a lower limit,
+            // rounded up.
+            run.from = std::max(run.from, -floorDiv(bound, -ray.y));
+        } else if (bound < 0) {
+            // A horizontal ray has the whole row on one side, here the wrong one.
+            run.to = run.from;
+        }
+    }
+
     Vec s;
     Vec e;
     bool full;
@@ -190,6 +248,40 @@
     return points;
 }
 
+// The extent of the rows of an ellipse inscribed in a box. Rows are symmetric, so one number
+// describes each: the inset, the count of columns left unpainted at either side.
+class EllipseRows {
+public:
+    EllipseRows(int64_t width, int64_t height) : w(width), h(height) {}
+
+    // `dy` is the doubled offset of the row's centre from the box's centre. In a box of even width
+    // an inset of half the width means that the row paints nothing.
+    int64_t insetAt(int64_t dy) {
+        // Going down the rows, the inset shrinks up to the middle and grows after it, so starting
+        // from the previous row's value keeps the steps for a whole ellipse near its width.
+        while (inset > 0 && covers(inset - 1, dy)) {
+            --inset;
+        }
+        while (inset < w / 2 && !covers(inset, dy)) {
+            ++inset;
+        }
+        return inset;
+    }
+
+private:
+    // A pixel centre is tested as (dx / w)² + (dy / h)² ≤ 1 on doubled offsets. In a box 4 square,
+    // column 0 of row 1 gives dx -3, dy -1, 144 + 16 ≤ 256 and is covered; column 0 of row 0 gives
+    // 288 and is not.
+    bool covers(int64_t column, int64_t dy) const {
+        const int64_t dx = 2 * column + 1 - w;
+        return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    }
+
+    int64_t w;
+    int64_t h;
+    int64_t inset = 0;
+};
+
 // Doubled vector from the centre of `box` (pixel-centre coordinates doubled) to the point.
 Vec fromCentre(const Rect& centreBox, int64_t doubledX, int64_t doubledY) {
     // Doubled coordinates keep half-pixel centres integral, and y is flipped to point up: in box
@@ -203,34 +295,55 @@
     if (r.right <= r.left || r.bottom <= r.top || tooLarge(r)) {
         return;
     }
-    // Each pixel centre is tested as (dx / w)² + (dy / h)² ≤ 1 on doubled offsets. With box 0 to 4
-    // square, pixel (0, 1) gives dx -3, dy -1, 144 + 16 ≤ 256 and is filled; pixel (0, 0) gives
-    // 288 and is skipped.
-    const int64_t w = int64_t{r.right} - r.left;
-    const int64_t h = int64_t{r.bottom} - r.top;
+    EllipseRows rows(int64_t{r.right} - r.left, int64_t{r.bottom} - r.top);
     const int32_t top = std::max(r.top, 0);
     const int32_t bottom = std::min(r.bottom, surface.height());
-    const int32_t left = std::max(r.left, 0);
-    const int32_t right = std::min(r.right, surface.width());
     // The same centre as the outline of (left - 1, top - 1, right, bottom), so pies and arcs
     // measure their rays alike.
     const Rect centreBox{r.left - 1, r.top - 1, r.right, r.bottom};
-    // Rows and columns are already cut to the surface, so setPixel below stays in range.
     for (int32_t y = top; y < bottom; ++y) {
-        const int64_t dy = 2 * int64_t{y} + 1 - r.top - int64_t{r.bottom};
-        for (int32_t x = left; x < right; ++x) {
-            const int64_t dx = 2 * int64_t{x} + 1 - r.left - int64_t{r.right};
-            if (dx * dx * h * h + dy * dy * w * w > w * w * h * h) {
-                continue;
+        const int64_t inset = rows.insetAt(2 * int64_t{y} + 1 - r.top - int64_t{r.bottom});
+        // The row is cut to the surface here and the sweep only shortens it, so the casts below
+        // stay in range.
+        const int64_t left = std::max<int64_t>(r.left + inset, 0);
+        const int64_t right = std::min<int64_t>(r.right - inset, surface.width());
+        if (left >= right) {
+            continue;
+        }
+        if (sweep == nullptr) {
+            surface.fillSpan(static_cast<int32_t>(left), static_cast<int32_t>(right), y, colour);
+            continue;
+        }
+        // Neighbouring columns lie two apart in doubled offsets. A limit between two columns
+        // belongs to the right-hand one, at either end of a run.
+        const Vec first = fromCentre(centreBox, 2 * left, 2 * int64_t{y});
+        const Run row{first.x, first.x + 2 * (right - left)};
+        auto column = [&](int64_t x) { return left + floorDiv(x - first.x + 1, 2); };
+        for (const Run& run : sweep->cut(row, first.y)) {
+            const int64_t from = column(run.from);
+            const int64_t to = column(run.to);
+            if (from < to) {
+                surface.fillSpan(static_cast<int32_t>(from), static_cast<int32_t>(to), y, colour);
             }
-            if (sweep != nullptr &&
-                !sweep->contains(fromCentre(centreBox, 2 * int64_t{x}, 2 * int64_t{y}))) {
-                continue;
-            }
-            surface.setPixel(x, y, colour);
-        }
-    }
-}
+        }
+    }
+}
+
+// A polygon's side from a to b. It crosses the centres of the rows top() <= y < bottom(), so a
+// vertex shared by two sides counts once and a horizontal side crosses no row.
+struct Edge {
+    Point a;
+    Point b;
+
+    int32_t top() const { return std::min(a.v, b.v); }
+    int32_t bottom() const { return std::max(a.v, b.v); }
+    // The x at height `centre`; not for horizontal sides, which would divide by zero.
+    double crossing(double centre) const {
+        const double ya = a.v;
+        const double yb = b.v;
+        return a.h + (centre - ya) * (static_cast<double>(b.h) - a.h) / (yb - ya);
+    }
+};
 
 } // namespace
 
@@ -301,8 +414,8 @@
 
 void fillPie(Surface& surface, const Rect& box, Point start, Point end, uint32_t colour) {
     const Rect r = normalised(box);
-    // This box must match the one fillEllipseWhere uses, so the rays and the per-pixel vectors
-    // share a centre.
+    // This box must match the one fillEllipseWhere uses, so the rays and the row offsets it gives
+    // the sweep share a centre.
     const Rect centreBox{r.left - 1, r.top - 1, r.right, r.bottom};
     const Sweep sweep(fromCentre(centreBox, 2 * int64_t{start.h}, 2 * int64_t{start.v}),
                       fromCentre(centreBox, 2 * int64_t{end.h}, 2 * int64_t{end.v}));
@@ -323,21 +436,32 @@
     // Rows are sampled at their centres, y + 0.5, and cut to the surface.
     top = std::max(top, 0);
     bottom = std::min(bottom, surface.height());
+    // Edges that cross none of these rows are left out, horizontal ones among them. The rest are
+    // taken in order of their first row.
+    std::vector<Edge> edges;
+    for (int32_t i = 0; i < count; ++i) {
+        const Edge edge{points[i], points[(i + 1) % count]};
+        if (std::max(edge.top(), top) < std::min(edge.bottom(), bottom)) {
+            edges.push_back(edge);
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& p, const Edge& q) { return p.top() < q.top(); });
+    // The edges crossing the current row; edges[next] is the first one not reached yet.
+    std::vector<Edge> active;
+    size_t next = 0;
     std::vector<double> crossings;
     for (int32_t y = top; y < bottom; ++y) {
         const double centre = y + 0.5;
+        std::erase_if(active, [y](const Edge& edge) { return edge.bottom() <= y; });
+        while (next < edges.size() && edges[next].top() <= y) {
+            active.push_back(edges[next++]);
+        }
+        // Each crossing is computed afresh rather than stepped from the row above, so rounding
+        // errors do not add up along a long edge.
         crossings.clear();
-        for (int32_t i = 0; i < count; ++i) {
-            const Point a = points[i];
-            const Point b = points[(i + 1) % count];
-            const double ya = a.v;
-            const double yb = b.v;
-            // The half-open test counts a vertex on the sample line for one edge only, and
-            // horizontal edges never qualify, so yb - ya is never zero.
-            if ((ya <= centre && centre < yb) || (yb <= centre && centre < ya)) {
-                crossings.push_back(a.h +
-                                    (centre - ya) * (static_cast<double>(b.h) - a.h) / (yb - ya));
-            }
+        for (const Edge& edge : active) {
+            crossings.push_back(edge.crossing(centre));
         }
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings are taken in pairs, an even-odd fill; a leftover odd crossing is
